The page pattern test can pass without having looked at anything. A check whose pattern the site no longer serves is silently skipped, and a run with fewer timings than steps escapes some bounds. The stale ref and download link cases accept an empty answer, and the stale ref case also accepts a refusal given before the page was reached. The 5,000 links case accepts a snapshot cut down to almost nothing. Make the test fail in these situations, so that a pass means the patterns really ran. Keep every existing check as strict as it is.

The test loops over `site.patterns()`, runs each pattern and calls the check stored under its name in `expected`. It already guards one direction: `ASSERT_TRUE(expected.contains(pattern.name))` stops the test at a pattern that has no check. The opposite direction is open. If a pattern is renamed together with a newly written check, or simply dropped from the site, the old entry in `expected` is never called and nothing says so. In the extreme case `patterns()` returns an empty list, the loop body never executes, and no pattern check runs at all.

The timing check has a similar hole. Its loop counts up to `run.stepSeconds.size()` and reads `pattern.steps[i].bound` for each index. Take a pattern of three steps whose run brings back two timings: the present loop compares two values, and the third step has no bound applied to it. With four timings for three steps, the loop would read past the end of `steps`. A pattern with no steps compares nothing at all.

The stale ref case has a different weakness, because both of its expectations are negative: `run.ok` must be false, and the text must not contain the done mark. A default `PatternRun` has `ok` false and an empty `text`, so it satisfies both. So does a run whose text is `chromeOffText`, "Chrome debugging is off. Open Chrome with remote debugging on port 9222." Neither says anything about a stale ref. The download link case has only `EXPECT_TRUE(run.ok)`, so a successful reply with no text passes there.

I want one small predicate for these two cases that tells whether the last step's answer came from the page. It fails on a blank text and on the driver texts that mean the step was turned away earlier: `chromeOffText`, `noWorkTabText`, `agentMissingText`, `agentBusyText` and `agentStartFailedText`. These are public constants in `DriverResult.h` and `PageView.h`, so I can compare against them rather than copy their words into the test. Returning a `testing::AssertionResult` lets the failure message say which refusal was found. `has` does the comparison, which also suits `agentStartFailedText`, since that text is followed by the system's reason.

I considered demanding the exact words of the stale ref failure instead. Those words probably come from the outside browser tool, so pinning them here would tie the test to that tool's version. I also leave `agentTimeoutText` out of the refusals. A timed-out action may well have reached the page, and I cannot rule out that the tool words some stale ref failures that way. The step bounds already deal with slowness.

The predicate belongs only in the two cases that accept any text. Calling it for every pattern in the loop would mostly repeat what the cases that look for a particular text already establish. With it in place, the default `PatternRun` fails the stale ref case with "the last step gave no text", and the `chromeOffText` run fails with that text in its message. A genuine failure reported by the tool still passes.

The 5,000 links case has an upper limit on the size and a regular expression for the ending, but no lower limit. A text of a few hundred characters that ends in one link line and the cut footer passes both today. `snapshotTextLimit` is 100000, and a snapshot is cut only when it is longer than that, at a line boundary, so the kept part should be close to the limit. I require more than half, that is, more than 50000 characters. A tighter figure would depend on the length of a link line, and half is already enough to catch a snapshot that lost most of its content.

For the timings I assert that the pattern has steps and that the two lists have the same size, before the bound loop starts. These have to be `ASSERT` checks, because continuing after a mismatch could index out of range. They come after the check on `run.failure`, so a run that broke off because a ref was missing still reports that reason first. `runPattern` probably records one time per step when `failure` is empty, which is worth confirming.

For the skipped checks I record each name once its check has been called, and compare the record with the keys of `expected` after the loop. Doing the comparison before the loop is tempting, but a failure there would make `HasFailure()` true from the start. `failedBefore` would then be true for every pattern, and the "last text" output would be lost. Doing it afterwards keeps that output intact. If an `ASSERT` ends the test early, the comparison does not run, but the test has failed by then anyway.

This relies on the names in `expected` matching the served patterns one to one today, which is probably so but should be confirmed against `PatternSite`. What the new checks pin down is that each expectation was called, each step was timed, and each of the loosely checked answers has real content. The existing expectations keep their present form, and the opening comment should mention the wider promise.

@@ -1,8 +1,10 @@
 // Everyday page patterns through the real executable, the real agent-browser
 // and a headless Chromium, on pages this test serves from 127.0.0.1: what the
 // last step of each must say, and no step past its bound (the pattern's own
-// waits plus 2 s): a job that stalls is a failure.
+// waits plus 2 s): a job that stalls is a failure. So is a check whose pattern
+// never ran, and an answer with nothing of the page in it.
 
+#include "driver/DriverResult.h"
 #include "driver/PageView.h"
 #include "driver/WorkTab.h"
 #include "wire/CompanionPort.h"
@@ -33,6 +35,20 @@
 bool has(const test::PatternRun &run, const QString &part)
 {
     return run.text.contains(part);
+}
+
+// Whether the last step's answer came from the page. The texts listed here mean that the step was
+// turned away before it got there, which a check of `ok` alone takes for the page's own failure.
+testing::AssertionResult reachedPage(const test::PatternRun &run)
+{
+    if (run.text.trimmed().isEmpty())
+        return testing::AssertionFailure() << "the last step gave no text";
+    for (const QString &refusal :
+         {chromeOffText, noWorkTabText, agentMissingText, agentBusyText, agentStartFailedText}) {
+        if (has(run, refusal))
+            return testing::AssertionFailure() << "the last step never reached the page: " << refusal.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,6 +124,8 @@
          [](const test::PatternRun &run, const QList<test::LoggedEvent> &) {
              EXPECT_FALSE(run.ok);
              EXPECT_FALSE(has(run, QStringLiteral("\u2713 Done")));
+             // Both checks above hold for an empty answer too.
+             EXPECT_TRUE(reachedPage(run));
          }},
         {"5,000 links",
          [](const test::PatternRun &run, const QList<test::LoggedEvent> &) {
@@ -115,13 +133,22 @@
              // The cut snapshot may pass the limit by at most 120 characters, and the regex
              // requires it to end with a whole link line and the cut footer.
              EXPECT_LE(run.text.size(), snapshotTextLimit + 120);
+             // Only a snapshot longer than the limit is cut, so most of what the limit allows must
+             // still be there.
+             EXPECT_GT(run.text.size(), snapshotTextLimit / 2);
              const QRegularExpression footer(QStringLiteral(
                  R"(\n- link "Link number \d+" \[ref=e\d+\]\n\[snapshot cut: \d+ more lines; scroll, or run cli "snapshot -i -c -s <selector>"\]$)"));
              EXPECT_TRUE(footer.match(run.text).hasMatch()) << run.text.right(200).toStdString();
          }},
-        {"download link", [](const test::PatternRun &run, const QList<test::LoggedEvent> &) { EXPECT_TRUE(run.ok); }},
+        {"download link",
+         [](const test::PatternRun &run, const QList<test::LoggedEvent> &) {
+             EXPECT_TRUE(run.ok);
+             EXPECT_TRUE(reachedPage(run));
+         }},
     };
 
+    // The names whose checks were called.
+    QStringList checked;
     for (const test::PagePattern &pattern : site.patterns()) {
         SCOPED_TRACE(pattern.name.toStdString());
         // Events logged since this count belong to this pattern alone.
@@ -133,6 +160,9 @@
         // A failure in running the steps makes the timings and texts meaningless, so the test
         // stops here.
         ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+        // A step without a time would escape its bound, and a time without a step has none.
+        ASSERT_FALSE(pattern.steps.isEmpty());
+        ASSERT_EQ(run.stepSeconds.size(), pattern.steps.size()) << "not one time for each step";
         // Each step's measured time is checked against its own bound.
         for (qsizetype i = 0; i < run.stepSeconds.size(); ++i)
             EXPECT_LE(run.stepSeconds[i], pattern.steps[i].bound)
@@ -142,5 +172,10 @@
         // The first 600 characters of the last text are shown for a pattern that failed.
         if (!failedBefore && HasFailure())
             ADD_FAILURE() << "last text: " << run.text.left(600).toStdString();
+        checked.append(pattern.name);
     }
+    // The loop visits only what the site serves, so a check whose pattern was renamed or dropped
+    // shows up here. It comes last because a failure before the loop would silence the last texts.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_TRUE(checked.contains(it.key())) << "no pattern ran for the check \"" << it.key().toStdString() << "\"";
 }
